Updating an EQ point costs more than the update needs. Changing only reserved, family, slope or pass recomputes the whole response, although no gain depends on them. A point whose grid is still empty computes a response that has nowhere to go. Finding the sample nearest a frequency walks the grid from its start. Since setParam runs for every parameter update, please cut this waste. Positions, computed gains and the revision count must stay as they are now. A change to those four parameters alone should be stored, raise the revision and leave the grid's gains untouched.

The path that matters here is setParam. It returns early when the point is locked, or when a response is on the grid and all eight stored values are equal to the ones held. Any other call stores everything and goes through updateResponse, which searches for the centre sample, has computeResponse fill a local array of kGridSize floats, and copies those floats into the grid's gain fields. CurveData calls setParam with a full parameter set, and the benchmark drives it in a loop, so the cost of one call is worth some care.

The first waste is in what counts as a difference. computeResponse receives filterType, freq, gain, Q and the centre index, and nothing else from m_param. The values reserved, family, slope and pass never reach it. The early return nevertheless treats all eight alike, so a call that changes only pass rebuilds every gain from the same inputs and writes the same numbers back.

Take a point that holds filterType 0, Q 1, gain 6 and freq 1000 with pass 0, its response already on a full grid. Calling setParam with the same values and pass true fails the comparison today, so the centre is searched again, 512 values are computed and 512 gains are stored, and m_revision goes up by one. With the new condition, m_param.pass becomes 1, m_revision goes up by one, and the gains are left alone because the four response inputs match.

I split the comparison in two. gainsStand is true when m_responseOnGrid is set and filterType, Q, gain and freq are equal to the stored ones. The early return then needs gainsStand plus equality of the four remaining values, which is exactly the condition it has now. gainsStand has to be evaluated before the assignments, because was is a reference to m_param and would otherwise compare the new values with themselves.

The revision still has to rise when only pass or family changes. It would be tempting to leave the counter alone there, since no gain moves, but a reader that also draws from pass probably relies on the counter rising with any accepted parameter change. Keeping the increment costs nothing and avoids a stale picture. For the same reason I do not make updateResponse compare old and new gains before counting.

There is one consequence to be honest about. The header hands out non-const pointers to the parameters and to the samples, so someone could write a gain or move a sample's freq directly, then call setParam with only pass changed, and today that call would repair the grid. After this change it does not. The present shortcut already trusts m_responseOnGrid in the same way when all values are identical, so direct writers should already be calling updateResponse. I expect that they do, but the callers still have to be checked for it. Remembering the inputs of the last computed response would close this for direct writes to the parameters, though not for a gain written into a sample, but it needs a new member in the class declaration, which I want to leave alone.

The second waste is the empty grid. With gridSize() equal to 0, updateResponse finds no centre, falls back to 0, computes a full array and then copies nothing, because n is 0. I move the computation of n to the top and do the rest only when n is above 0. Setting m_responseOnGrid and raising m_revision stay outside that condition, so a call on an empty grid leaves the same state behind as before. That flag is harmless on an empty grid, since any change to the grid clears it again.

The third waste is the search. nearestGridIndex tests neighbouring pairs from the start, so on a 512-sample grid a frequency between the last two samples is found only at the 511th pair. The code already relies on freq rising along the grid, which is exactly what std::upper_bound needs, and it reaches the same place in about ten comparisons. An index calculated from a logarithmic spacing would be quicker still, but it would tie this class to how callers lay out the grid.

The results have to match exactly, so I check them on samples at 100, 200, 300 and 400 Hz. For 260 the loop stops at the pair 200 and 300, finds that 60 is more than 40, and returns 2. upper_bound also lands on the sample at 300, index 2, and the unchanged distance test returns 2. For 250 both distances are 50, and the tie goes to index 1 either way.

The edges need the same care. For 50, upper_bound returns begin, and for 400 or 500 it returns end, so all three give -1 as they do now. NaN never compares below a sample, so it also ends at end and gives -1. An empty grid has begin equal to end, and a single sample can only yield one of the two, so neither reads out of range. The quirk that a freq equal to the last sample gives -1 stays, as does centring on sample 0 in that case, because changing where such a shape is drawn is a separate decision.

Tests should pin the search at a tie, below the first sample, at the last sample and for NaN. They should also check that changing only pass stores the value, raises the revision by one and leaves each gain equal to what it was, and that changing the gain parameter still updates the grid. A last case should set parameters on an empty grid, append samples, repeat the same call and expect the response to be there. The comment at the top also needs a sentence on which parameters cause a computation.

@@ -3,10 +3,15 @@
  * point's response. Callers build the grid with appendGridPoint, then setParam or updateResponse
  * write the response into it. Every change to the grid or its gains raises a revision counter that
  * readers can compare to see whether anything changed.
+ * The response follows from the filter type, Q, gain and freq alone. setParam computes it when one
+ * of those differs or the grid does not hold it yet; a change to the other parameters is stored
+ * and raises the counter, but leaves the gains as they are.
  */
 #include "UI/Model/EQPointInfo.h"
 
 #include "UI/Model/EQFilter.h"
+
+#include <algorithm>
 
 EQPointInfo::EQPointInfo(int id, int kind, QObject* parent)
     : QObject(parent)
@@ -24,10 +29,13 @@
 {
     if (m_locked)
         return;
-    // The same values over a response already on the grid: nothing to compute again.
     const EQPointParam& was = m_param;
-    if (m_responseOnGrid && was.filterType == filterType && was.Q == Q && was.gain == gain && was.freq == freq
-        && was.reserved == reserved && was.family == family && was.slope == slope && was.pass == (pass ? 1 : 0))
+    // The gains on the grid stand while everything computeResponse reads is the same.
+    const bool gainsStand = m_responseOnGrid && was.filterType == filterType && was.Q == Q && was.gain == gain
+        && was.freq == freq;
+    // The other values are the same too: nothing to store either.
+    if (gainsStand && was.reserved == reserved && was.family == family && was.slope == slope
+        && was.pass == (pass ? 1 : 0))
         return;
     m_param.filterType = filterType;
     m_param.Q = Q;
@@ -37,37 +45,42 @@
     m_param.family = family;
     m_param.slope = slope;
     m_param.pass = pass ? 1 : 0;
-    updateResponse();
+    // Readers see every accepted change of parameters, also one that moves no gain.
+    if (gainsStand)
+        ++m_revision;
+    else
+        updateResponse();
 }
 
 void EQPointInfo::updateResponse()
 {
-    // A freq outside the grid, or an empty grid, centres the shape on sample 0.
-    int centre = nearestGridIndex(m_param.freq);
-    if (centre < 0)
-        centre = 0;
-    float out[kGridSize];
-    computeResponse(m_param.filterType, m_param.freq, m_param.gain, m_param.Q, out, centre);
-    // Only the first min(grid size, 512) samples receive values.
-    const int n = gridSize() < kGridSize ? gridSize() : kGridSize;
-    for (int i = 0; i < n; ++i)
-        m_grid[size_t(i)].gain = out[i];
+    // Only the first min(grid size, 512) samples receive values; an empty grid needs none computed.
+    const int n = std::min(gridSize(), kGridSize);
+    if (n > 0) {
+        // A freq that nearestGridIndex cannot place centres the shape on sample 0.
+        const int centre = std::max(nearestGridIndex(m_param.freq), 0);
+        float out[kGridSize];
+        computeResponse(m_param.filterType, m_param.freq, m_param.gain, m_param.Q, out, centre);
+        for (int i = 0; i < n; ++i)
+            m_grid[size_t(i)].gain = out[i];
+    }
     m_responseOnGrid = true;
     ++m_revision;
 }
 
 int EQPointInfo::nearestGridIndex(double freq) const
 {
-    const int n = gridSize();
-    // Relies on freq rising along the grid; a freq equal to the last sample's value finds no pair
-    // and gives -1.
-    for (int i = 1; i < n; ++i) {
-        const double lo = m_grid[size_t(i - 1)].freq;
-        const double hi = m_grid[size_t(i)].freq;
-        if (lo <= freq && freq < hi)
-            return (freq - lo <= hi - freq) ? i - 1 : i;
-    }
-    return -1;
+    // Relies on freq rising along the grid: the first sample above freq and the one before it
+    // enclose it. A freq below the first sample, one equal to or above the last, and NaN find no
+    // such pair and give -1.
+    const auto above = std::upper_bound(m_grid.begin(), m_grid.end(), freq,
+        [](double f, const GridPoint& sample) { return f < sample.freq; });
+    if (above == m_grid.begin() || above == m_grid.end())
+        return -1;
+    const int i = int(above - m_grid.begin());
+    const double lo = m_grid[size_t(i - 1)].freq;
+    const double hi = m_grid[size_t(i)].freq;
+    return (freq - lo <= hi - freq) ? i - 1 : i;
 }
 
 GridPoint* EQPointInfo::getGridPoint(int i)
